The DB2 value tests mostly look at texts, and the block-fetch test only checks that results agree at different block sizes. An integer, date, time or binary value misread the same way at every size would go unnoticed. Please check such values against what was inserted. Also cover typed reads of integers, doubles, dates and time stamps up to microseconds, row numbers and NULL dates across block boundaries, and one parameterised statement run again with another block size after being left part way. Conversions rely on these reads, so the tests should catch a wrong value.

The block test rests on a comparison. It reads each query with one row per fetch into `single`, then reads it again at 2, 7, 16, 50 and 65535 rows per fetch and expects the same rows, as its comment says. That catches errors at block boundaries, but it takes the single-row result on trust. The only thing asserted about `single` before the inner loop is that it has at least 9 rows.

So a mistake common to every block size passes. If a negative smallint lost its sign both singly and in blocks, the two results would still be equal. The cure is to anchor `single` to the inserted values once. The existing comparison then carries that anchor to the other sizes, so the expected values need not be checked again for each size.

I put that anchor just before the loop over `queries`, using the first query at one row per fetch. It covers the id, the smallint, the bigint, the date, the time and the binary column. For row 4 the smallint must be "-4000", the date "2024-02-04" and the time "23:04:59". For row 5 the smallint must be NULL, and for row 6 the binary column must be NULL. Today none of those values is stated in the test, so a consistent misreading of any of them would pass.

The binary column deserves its own expectation because its value starts with a zero byte. Code that treats it as a C string gives an empty text instead of three bytes, and would do so at every block size. I build the expected string with an explicit length of 3 so that the test does not make the same mistake. `TDBRows::Text` is documented to return raw bytes for binary values, which is what this relies on.

I leave the character columns of that query, the decimal, the double and the twelve-digit time stamp out of the anchor. How a text that overfills its declared length is stored, or how trailing zeros of a fraction are printed, is a separate question, and I do not want to settle it by guessing in this test. Those columns remain under the size comparison.

The second gap is typed access. The time stamp test looks at texts, at one `kind` and at two `scale` values, but not at `DateTime`. `TDBDateTime::fraction` is declared in nanoseconds, so a three-digit fraction has to be scaled. For the stored value, t3 must give 987000000 and not 987, t6 must give 987654000, and t0 must give 0. I add those checks where the statement is already open on its only row.

I do not ask for the parts of the twelve-digit column. Nanoseconds hold nine digits, so the parts cannot carry the whole value, and the header does not say what happens to the rest. The full text of a twelve-digit value is what matters there, and its `scale` is already checked beside the new lines.

For typed reads across blocks I want a table whose values follow from the row's id, because then each row tells which row it ought to be. `CreateSteps` makes 11 such rows under a given table name. Taking the name as an argument lets each new test create its own table, so neither depends on the other having run or on the order, although both use the shared database from `ValuesDb`.

The bigint is the id times 1000000000000001. In row 11 that is 11000000000000011, an odd number above 2^53, so a double cannot hold it. If `Int64` went through floating point, that row would come back as a neighbouring even number and fail. A round factor would not reveal this. The double column is the id plus 0.5, which is exactly representable, so comparing with `EXPECT_EQ` is sound.

Every third date is NULL. In those rows `Read` must set its flag and give an empty text, and `DateTime` must give no value. In the row after a NULL both must give a date again, so an indicator kept from the wrong row shows up immediately. With 4 rows per fetch the NULLs sit at different positions in each block: third in the first block, second in the second, first in the third. `RecNo` is checked in the same loop, since a row number that restarts with each block is an easy mistake.

The third gap is reuse. `test::AllRows` creates a new statement for each call, so the block test never changes the block size of a statement that has already run. The header promises that `SetFetchRows` takes effect at the next execution and that a statement can be executed any number of times with named parameters. The new test holds one statement to both promises.

The runs are chosen so that leftovers would be visible. The first uses 4 rows per fetch, reads ids 1 to 6 and stops on row 7, inside the second block. The next run, with 50 rows per fetch and `low` at 8, must start at id 9 with `RecNo` 1 and reach `Eof` after id 11. If rows from the old block survived, it would start with id 7 or 8 instead. A later run with `low` at 11 must be at `Eof` straight away, and the last one must give the 11 rows again.

I call `Close` between runs instead of opening over an open result, and check that `Active` is then false. That is the documented way to finish a result early, and it keeps the test about blocks and parameters. I considered adding more queries to the existing comparison, but neither typed reads nor a reused statement can be expressed through rows of texts from `AllRows`, so separate tests are clearer. The only new includes are `<cstdint>` and `<optional>`, and the block test's comment gains a line about the inserted values.

@@ -2,8 +2,10 @@
 // stand-in, which presents them as IBM documents DB2 does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
         return test::TDb2Standin::Shared().Connect("VALUESDB");
     }();
     return *connection;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A table of kSteps rows whose values follow from their id: bi is the id
+// times kBigStep, in the last row more than a double can hold exactly; dbl is
+// the id and a half; d is that day of February 2024, NULL in every third row.
+constexpr int kSteps = 11;
+constexpr int64_t kBigStep = 1000000000000001;
+
+void CreateSteps(TDBConnection& db, const std::string& table) {
+    db.ExecSql("create table " + table + " (id integer not null primary key, bi bigint, dbl double, d date)");
+    std::string insert = "insert into " + table + " values ";
+    for (int i = 1; i <= kSteps; ++i) {
+        const std::string id = std::to_string(i);
+        insert += (i > 1 ? ", (" : "(") + id + ", " + std::to_string(i * kBigStep) + ", " + id + ".5, " +
+                  (i % 3 == 0 ? "null" : "'2024-02-" + TwoDigits(i) + "'") + ")";
+    }
+    db.ExecSql(insert);
 }
 
 // "Datetime values": a TIMESTAMP(p) has p fraction digits, 0 to 12; all of
@@ -49,6 +70,15 @@
     EXPECT_EQ(statement->FieldDefs()[3].kind, TFieldType::ftTimeStamp);
     EXPECT_EQ(statement->FieldDefs()[3].scale, 12);
     EXPECT_EQ(statement->FieldDefs()[0].scale, 0);
+    // Read as parts, the fractions of t0, t3 and t6 are all in nanoseconds.
+    const uint32_t fractions[] = {0, 987000000, 987654000};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TDBDateTime> value = statement->DateTime(i);
+        ASSERT_TRUE(value.has_value()) << "column " << i;
+        EXPECT_EQ(value->day, 29) << "column " << i;
+        EXPECT_EQ(value->second, 58) << "column " << i;
+        EXPECT_EQ(value->fraction, fractions[i]) << "column " << i;
+    }
 }
 
 // "SQLGetData function (CLI) - Get data from a column": long values come in
@@ -75,6 +105,7 @@
 // characters of up to four bytes, every kind of short column, long columns
 // (read row by row), rows so wide that a block holds only a few of them, and
 // a query that fails part way, whose rows before the failing one still come.
+// Integers, dates, times and bytes read singly are also the ones inserted.
 TEST(Db2Values, BlocksOfAnySizeReadWhatSingleRowsRead) {
     TDBConnection& db = ValuesDb();
     db.ExecSql("create table mixed (id integer not null primary key, si smallint, bi bigint, dc decimal(15,4), dbl double, "
@@ -108,6 +139,20 @@
         "select id, w from wide order by id",
         "select id, case when id = 17 then raise_error('70001', 'row 17') else vc end from mixed order by id",
     };
+    const auto inserted = test::AllRows(db, queries[0], 1);
+    ASSERT_EQ(inserted.size(), 23u);
+    for (int i = 1; i <= 23; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = inserted[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(row.size(), 11u);
+        using TValue = std::optional<std::string>;
+        EXPECT_EQ(row[0], TValue(std::to_string(i)));
+        EXPECT_EQ(row[1], i % 5 == 0 ? TValue() : TValue(std::to_string(-i * 1000)));
+        EXPECT_EQ(row[2], TValue(std::to_string(i * 1000000000000000LL)));
+        EXPECT_EQ(row[7], TValue("2024-02-" + TwoDigits(i)));
+        EXPECT_EQ(row[8], TValue("23:" + TwoDigits(i) + ":59"));
+        EXPECT_EQ(row[10], i % 6 == 0 ? TValue() : TValue(std::string("\x00\xFF\x10", 3)));
+    }
     for (const char* sql : queries) {
         const auto single = test::AllRows(db, sql, 1);
         ASSERT_GE(single.size(), 9u) << sql << ": " << single.front().front().value_or("");
@@ -117,6 +162,64 @@
     }
     EXPECT_EQ(test::AllRows(db, queries[3], 50).size(), 17u);
     EXPECT_EQ(test::AllRows(db, queries[2], 1)[8][1]->size(), (8000 - 9) * 4u);
+}
+
+// The typed reads, the NULLs and the row number belong to the current row on
+// both sides of a block's boundary.
+TEST(Db2Values, TypedReadsFollowTheRowAcrossBlocks) {
+    TDBConnection& db = ValuesDb();
+    CreateSteps(db, "typedsteps");
+    for (int fetchRows : {1, 4, 50}) {
+        SCOPED_TRACE(std::to_string(fetchRows) + " rows per fetch");
+        auto statement = db.CreateStatement();
+        statement->SetFetchRows(fetchRows);
+        statement->SetSql("select id, bi, dbl, d from typedsteps order by id");
+        statement->Open();
+        int id = 0;
+        for (; !statement->Eof(); statement->Next()) {
+            ++id;
+            EXPECT_EQ(statement->RecNo(), id);
+            EXPECT_EQ(statement->Int64(0), id);
+            EXPECT_EQ(statement->Int64(1), id * kBigStep);
+            EXPECT_EQ(statement->Float(2), id + 0.5);
+            bool isNull = false;
+            const std::string text(statement->Read(3, isNull));
+            EXPECT_EQ(isNull, id % 3 == 0);
+            EXPECT_EQ(text, id % 3 == 0 ? "" : "2024-02-" + TwoDigits(id));
+            const std::optional<TDBDateTime> date = statement->DateTime(3);
+            EXPECT_EQ(date.has_value(), id % 3 != 0);
+            EXPECT_EQ(date.value_or(TDBDateTime()).day, id % 3 == 0 ? 0 : id);
+        }
+        EXPECT_EQ(id, kSteps);
+    }
+}
+
+// One statement run again with another parameter and block size: nothing of
+// the block it was left in shows in the next result.
+TEST(Db2Values, AStatementRunAgainStartsAFreshBlock) {
+    TDBConnection& db = ValuesDb();
+    CreateSteps(db, "rerunsteps");
+    auto statement = db.CreateStatement();
+    statement->SetSql("select id from rerunsteps where id > :low order by id");
+    struct TRun {
+        int fetchRows;
+        int low;
+        int rowsRead;
+    };
+    for (const TRun& run : {TRun{4, 0, 6}, TRun{50, 8, 3}, TRun{1, 2, 2}, TRun{7, 11, 0}, TRun{3, 0, 11}}) {
+        SCOPED_TRACE(std::to_string(run.fetchRows) + " rows per fetch above " + std::to_string(run.low));
+        statement->SetFetchRows(run.fetchRows);
+        statement->SetInt64(statement->ParamIndex("low"), run.low);
+        statement->Open();
+        for (int i = 1; i <= run.rowsRead; ++i, statement->Next()) {
+            ASSERT_FALSE(statement->Eof());
+            EXPECT_EQ(statement->RecNo(), i);
+            EXPECT_EQ(statement->Int64(0), run.low + i);
+        }
+        EXPECT_EQ(statement->Eof(), run.low + run.rowsRead == kSteps);
+        statement->Close();
+        EXPECT_FALSE(statement->Active());
+    }
 }
 
 // "SYSIBM.SYSVERSIONS catalog table": a row per version the database has
